An image definition can name a BMP file, but many ordinary BMP files are refused. Files with a palette (1, 4 or 8 bits per pixel) and 16-bit files stop with an error, so artists have to convert them by hand. A 32-bit file that declares its own channel masks is accepted, but the masks are ignored, so its red and blue can come out swapped. Uncompressed files of these kinds should load with the right colours. 24-bit files and 32-bit files in the usual channel order must embed as they do today, and the message for unsupported formats should name the accepted depths.

LoadBmp accepts two pixel depths today. The test on bits and compression lets 24 and 32 through, allows compression 3 only together with 32 bits, and throws for everything else. After that, each row is copied with memcpy into an image of the same depth. That is right as long as the file stores its pixels in the B, G, R order that EmbeddedImage uses, and the copy never checks whether this is the case.

This leaves two gaps. The first is a plain refusal: palette files and 16-bit files are ordinary uncompressed BMP files, and small interface artwork is often saved with a palette. The second is worse because it is silent. Compression 3 means that the file states in masks which bits of a pixel hold red, green and blue. LoadBmp accepts the value 3 but never reads the masks, so a file with another channel order embeds wrong colours without an error.

A concrete case is a 32-bit file with compression 3, a 40-byte info header, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A pixel stored as the bytes 33 66 99 00 is meant to be #336699. Today the four bytes are copied as they stand, which EmbeddedImage reads as blue 33, green 66, red 99 and alpha 0: #996633 and fully transparent. With the masks applied the result is #336699, in a 24-bit image because the file has no alpha mask.

I could convert every file through one general path, but I prefer to keep the memcpy for 24-bit files and for 32-bit files whose colour masks match the byte order. Those files have to embed exactly as today, including the fourth byte, which is copied into alpha whatever the header says about it. Reinterpreting that byte would change existing skins, and it is not part of this need. So the new code only takes over where the layout differs.

Palette images become 24-bit images. The fourth byte of a palette entry is reserved and not alpha, so each colour is opaque, and 24 bits is the depth that this code already uses for opaque generated colours. Masked images get 32 bits only when the file has an alpha mask. That mask exists only in info headers of 56 bytes or more, so a shorter header always gives an opaque image.

RowBytes has to change first, because it computes bits / 8 before multiplying. For 4 bits per pixel that division gives 0, so the row size would be 0 for any width. Counting in bits and rounding up to 32-bit words solves this without a second function. Five pixels at 24 bits are 120 bits, and (120 + 31) / 32 * 4 is still 16, the same as before. Rows of 32-bit pixels also keep their size, so existing callers get the same numbers.

As an example of an indexed file, take 3 pixels by 1 at 4 bits with the pixel bytes 01 20 and two bytes of padding. The present depth test refuses it. With the new arithmetic the file row is 4 bytes. The leftmost pixel sits in the high half of the byte, so the indexes are 0, 1 and 2, and each one is looked up in the palette. The unused low half of the second byte is never read as a pixel.

The palette follows the info header, whose length is itself a field in the file, so I cannot assume that it starts at offset 54. A colour count of 0 in the header stands for the full palette, which is 16 entries at 4 bits. A larger count than the depth allows is cut to that maximum, because no pixel can name the extra entries. The palette must end at or before the pixel data. Otherwise the file is refused with its path in the message, as the loader does for its other faults.

A palette may also be shorter than the depth permits, for example 3 entries in an 8-bit file. A pixel with index 7 then has no colour. Substituting black would hide a damaged file inside a finished skin, so I raise an error for it. This matches how the loader already treats pixels that are cut short.

For 16-bit files without masks the usual layout is 5 bits per channel, with red in 0x7C00. With compression 3 the masks decide, which covers 5-6-5 files. Each channel has to be scaled to 0 to 255 with rounding, because a plain shift would turn the full value 31 into 248 and white would no longer be white. In a 5-6-5 file the pixel 0xFD20 holds red 31, green 41 and blue 0, which becomes 255, 166 and 0. For an 8-bit channel the same formula returns the value unchanged.

The masks come from the file, so they need a check before the code divides by them. A colour mask of 0, a mask with gaps between its bits, or a 16-bit file with a mask above bit 15 cannot be scaled sensibly and is refused. A 32-bit file with such masks is accepted today, so this is a small deliberate tightening for malformed files. If the pixels start before offset 66, there is no room for the three masks, and I fall back to the usual layout of that depth. That keeps accepting 32-bit files of this shape, which work today.

The order of the checks matters too. The size test and the test that all pixel rows lie inside the data both have to run before any unpacking, because the new functions index into the data without testing each access. Palette and mask reads are bounded by the data offset, which by then is known not to exceed the file size. The image can therefore no longer be allocated before that test, since its depth now depends on the file's layout. A bottom-up file needs the same row mapping in all three paths, so I want that calculation in one place.

Callers notice three things: files that used to raise an error now give an image, 32-bit files with unusual masks give corrected colours and possibly a 24-bit image, and the refusal message for formats lists the depths. Run-length compressed files are still refused with that message. MakeSourceImage keeps its signature, so the call in the source parser is unaffected.

Tests should pin down one small file per new depth, with widths that do not fill the last byte, such as 3 pixels at 4 bits and 9 at 1 bit. They should also cover both row orders, a palette shorter than the depth allows, an index outside it, a 5-6-5 file with a full white pixel, and the swapped 32-bit masks from above. A 24-bit file and a usual 32-bit file with a nonzero fourth byte should be compared byte for byte, because that is where an accidental change would do the most harm.

@@ -4,7 +4,8 @@
  * BMP or PNG loader, and "draw" and "compose" are passed on with all their words. Each size is
  * checked before BlankImage allocates the pixels, and the loaders and fill loops rely on its row
  * layout. Faults are raised as std::runtime_error without a line number, which the caller has to
- * add.
+ * add. BMP files with a palette, with 16 bits or with channel masks of their own are unpacked to the
+ * byte order of EmbeddedImage; the other BMP files are copied row by row.
  */
 #include "SkinImageSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,10 +44,11 @@
     return value;
 }
 
-// Rounds a row up to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3
-// gives 16. Rows of 32-bit pixels need no padding.
+// Rounds a row up to a multiple of 4 bytes. It counts in bits, because the pixels of a BMP file with
+// a palette can be smaller than a byte: 5 pixels at 24 bits are 120 bits, and (120 + 31) / 32 gives
+// 4 words, that is 16 bytes. Rows of 32-bit pixels need no padding.
 size_t RowBytes(int width, int bits) {
-    return (size_t(width) * size_t(bits / 8) + 3) & ~size_t(3);
+    return (size_t(width) * size_t(bits) + 31) / 32 * 4;
 }
 
 // The zero fill also sets the padding at the row ends, which SetPixel does not touch, so generated
@@ -76,6 +79,22 @@
     return 24;
 }
 
+// A channel can be scaled when its mask is one unbroken run of bits inside the pixel. Adding the
+// lowest bit to such a run carries past its end, so no bit of the mask is left.
+bool UsableMask(uint32_t mask, int bits) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (uint64_t(mask) >> bits) == 0 && (mask & (mask + lowest)) == 0;
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded: of 5 bits, 31 gives 255 and 16 gives 132.
+// The mask must have passed UsableMask, since a mask of 0 would divide by zero.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return uint8_t((value * 255 + most / 2) / most);
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open image file " + path);
@@ -91,11 +110,102 @@
     return v;
 }
 
-// An uncompressed 24- or 32-bit BMP (bottom-up or top-down).
+// The shape of the pixels in a BMP file. LoadBmp checks that all rows lie inside the data before the
+// functions below use it.
+struct BmpLayout {
+    int width, height, bits;
+    bool topDown;
+    size_t dataOffset;
+
+    // The offset of image row `y`: in a bottom-up file of 3 rows, image row 0 is file row 2.
+    size_t RowAt(int y) const {
+        return dataOffset + size_t(topDown ? y : height - 1 - y) * RowBytes(width, bits);
+    }
+};
+
+// The colours of a file with 1, 4 or 8 bits per pixel. They follow the info header, 4 bytes each: B, G,
+// R and a reserved byte that is not alpha, so the colours are opaque.
+std::vector<Colour> ReadPalette(const std::string& path, const std::vector<uint8_t>& d,
+                                const BmpLayout& layout) {
+    // The info header states its own length, which can be any 32-bit value, so the sums are made in 64
+    // bits.
+    const uint64_t start = 14 + uint64_t(Le(d, 14, 4));
+    const uint32_t used = Le(d, 46, 4);
+    const uint32_t full = 1u << layout.bits;
+    // A count of 0 stands for the full palette, and no pixel can name an entry past it.
+    const uint32_t count = used == 0 ? full : std::min(used, full);
+    if (start < 54 || start + uint64_t(count) * 4 > layout.dataOffset)
+        throw std::runtime_error(path + ": the palette is cut short");
+    std::vector<Colour> palette;
+    for (size_t at = size_t(start); palette.size() < count; at += 4)
+        palette.push_back({d[at + 2], d[at + 1], d[at], 255});
+    return palette;
+}
+
+EmbeddedImage UnpackIndexed(const std::string& path, const std::vector<uint8_t>& d,
+                            const BmpLayout& layout) {
+    const std::vector<Colour> palette = ReadPalette(path, d, layout);
+    EmbeddedImage image = BlankImage(layout.width, layout.height, 24);
+    const int perByte = 8 / layout.bits;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = layout.RowAt(y);
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel has the highest bits: at 4 bits, pixel 0 is shifted by 4, pixel 1 by 0.
+            const int shift = (perByte - 1 - x % perByte) * layout.bits;
+            const size_t index =
+                size_t(d[row + size_t(x / perByte)] >> shift) & ((size_t(1) << layout.bits) - 1);
+            if (index >= palette.size())
+                throw std::runtime_error(path + ": a pixel names a colour outside the palette");
+            SetPixel(image, x, y, palette[index]);
+        }
+    }
+    return image;
+}
+
+// The bits of a 16- or 32-bit pixel that hold each channel. An alpha mask of 0 means no alpha.
+struct ChannelMasks {
+    uint32_t r, g, b, a;
+};
+
+ChannelMasks ReadMasks(const std::string& path, const std::vector<uint8_t>& d, const BmpLayout& layout) {
+    ChannelMasks masks{0xFF0000, 0xFF00, 0xFF, 0};
+    if (layout.bits == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    // With compression 3 the masks are at the offsets 54 to 65. When the pixels begin before offset 66
+    // there is no room for them, and the file keeps the usual layout of its depth.
+    if (Le(d, 30, 4) != 3 || layout.dataOffset < 66) return masks;
+    masks = {Le(d, 54, 4), Le(d, 58, 4), Le(d, 62, 4), 0};
+    // Only an info header of 56 bytes or more has a mask for alpha.
+    if (Le(d, 14, 4) >= 56 && layout.dataOffset >= 70) masks.a = Le(d, 66, 4);
+    if (!UsableMask(masks.r, layout.bits) || !UsableMask(masks.g, layout.bits) ||
+        !UsableMask(masks.b, layout.bits) || (masks.a != 0 && !UsableMask(masks.a, layout.bits)))
+        throw std::runtime_error(path + ": the channel masks are not usable");
+    return masks;
+}
+
+EmbeddedImage UnpackMasked(const std::vector<uint8_t>& d, const BmpLayout& layout,
+                           const ChannelMasks& masks) {
+    EmbeddedImage image = BlankImage(layout.width, layout.height, masks.a != 0 ? 32 : 24);
+    const int bytes = layout.bits / 8;
+    for (int y = 0; y < image.height; ++y) {
+        const size_t row = layout.RowAt(y);
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t pixel = Le(d, row + size_t(x) * size_t(bytes), bytes);
+            SetPixel(image, x, y,
+                     {ChannelValue(pixel, masks.r), ChannelValue(pixel, masks.g), ChannelValue(pixel, masks.b),
+                      masks.a != 0 ? ChannelValue(pixel, masks.a) : uint8_t(255)});
+        }
+    }
+    return image;
+}
+
+// An uncompressed BMP (bottom-up or top-down). Pixels that already have the byte order of
+// EmbeddedImage are copied at their depth; the others are unpacked, to 32 bits when the file has an
+// alpha mask, else to 24.
 EmbeddedImage LoadBmp(const std::string& path) {
     const std::vector<uint8_t> d = ReadFile(path);
     // 54 bytes are the 14-byte file header and the 40-byte info header, so the Le calls below,
-    // which reach up to offset 33, stay inside the data.
+    // which reach up to offset 33, and the colour count that ReadPalette takes from the offsets 46 to
+    // 49 stay inside the data.
     if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') throw std::runtime_error(path + " is not a BMP file");
     const uint32_t dataOffset = Le(d, 10, 4);
     const int32_t width = int32_t(Le(d, 18, 4));
@@ -106,25 +216,32 @@
     // the sign is changed, because the lowest 32-bit value has no positive counterpart in 32 bits.
     const bool topDown = rawHeight < 0;
     const int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
-    if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
-        throw std::runtime_error(path + ": only uncompressed 24- and 32-bit BMP files are embedded");
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool masked = bits == 16 || bits == 32;
+    // Compression 3 does not pack the pixels; it says that the file has channel masks.
+    if ((!indexed && !masked && bits != 24) || (compression != 0 && !(compression == 3 && masked)))
+        throw std::runtime_error(path +
+                                 ": only uncompressed 1-, 4-, 8-, 16-, 24- and 32-bit BMP files are embedded");
     // Must come before the allocation and the cast of height to int, as both values come straight
     // from the file.
     if (width <= 0 || width > kMaxImageSide || height <= 0 || height > kMaxImageSide)
         throw std::runtime_error(path + ": image size out of range");
-    EmbeddedImage image = BlankImage(width, int(height), bits);
     const size_t rowBytes = RowBytes(width, bits);
     // The offset is compared first so that the subtraction cannot wrap around. Subtracting,
     // instead of adding the offset to the pixel size, also avoids an overflowing sum.
     if (dataOffset > d.size() || d.size() - dataOffset < rowBytes * size_t(height))
         throw std::runtime_error(path + ": the pixels are cut short");
-    for (int y = 0; y < height; ++y) {
-        // In a bottom-up file of 3 rows, image row 0 is file row 2. Whole rows can be copied
-        // because BMP files pad them to 4 bytes just as RowBytes does.
-        const size_t fileRow = size_t(topDown ? y : height - 1 - y);
-        std::memcpy(image.pixels.data() + size_t(y) * rowBytes, d.data() + dataOffset + fileRow * rowBytes,
-                    rowBytes);
-    }
+    const BmpLayout layout{width, int(height), bits, topDown, dataOffset};
+    if (indexed) return UnpackIndexed(path, d, layout);
+    if (masked) {
+        const ChannelMasks masks = ReadMasks(path, d, layout);
+        // Alpha is left out of the test: in the usual order the fourth byte is copied in any case.
+        if (masks.r != 0xFF0000 || masks.g != 0xFF00 || masks.b != 0xFF) return UnpackMasked(d, layout, masks);
+    }
+    EmbeddedImage image = BlankImage(width, int(height), bits);
+    // Whole rows can be copied because BMP files pad them to 4 bytes just as RowBytes does.
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(image.pixels.data() + size_t(y) * rowBytes, d.data() + layout.RowAt(y), rowBytes);
     return image;
 }
 
